`kwProjectPoint` and `kwSetWorldMatrix` do more matrix work per call than their results need. Projecting one point first builds a complete 4x4 matrix, transforms a fourth component that is always 1 for finite input, and works out screen x, screen y and depth even when the caller passes null for some of them. Setting a world matrix builds the converted matrix in a temporary and then copies it into the matrix table. Both calls probably run many times per frame, so please make them cheaper. The values returned, stored and uploaded must stay the same for finite input.

`kwProjectPoint` takes a 3x4 `KwMatrix`, calls `kwConvertMatrixTo4x4` to fill a local `KwMatrix44`, and then multiplies the row vector (x, y, z, 1) by all four columns. The loop costs sixteen multiplications on top of the conversion, and the whole 4x4 matrix is used for one point and then dropped. A caller that projects several points with the same model-view matrix pays for the conversion again at each point.

Part of that product is known in advance. A `KwMatrix` holds three rows of four for column vectors, with the translation in elements 3, 7 and 11, and the converted form is the same transform in row-vector layout. Its last column is therefore 0, 0, 0, 1, so `v[3]` comes out as 1 for any finite point. The only use of `v[3]` is as the factor of `p7[6]` in the depth term. The other three components are each one row of the source matrix times (x, y, z, 1), which can be read directly from `modelView->m` at offsets 0, 4 and 8 with nine multiplications and no conversion.

The second waste is in the outputs. Each output pointer may be null, but the present code checks that only when it stores the result. The array `r` always holds all four projected terms, and when its last entry is not zero, `px`, `py` and `pz` are all divided by it. Someone who only wants a screen position still pays for the depth sum and its division. I move each calculation under the check of its own pointer, so an output that nobody asks for costs nothing beyond the shared view-space position and w.

I want the results to stay identical and not merely close, because screen positions may feed comparisons elsewhere. So I keep the order of the additions: x term, y term, z term, then translation. The old sum multiplied the translation by 1.0, which is exact, so leaving that factor out changes nothing. I also considered computing one reciprocal of w and multiplying by it, which would replace up to three divisions. That rounds differently from a division, so I keep the divisions and save only work whose result is never used.

The case w = 0 needs the same treatment as today: the point goes on undivided. I express this with a `divisor` that is w when w is not zero and 1.0 otherwise. Dividing by 1.0 is exact, so this equals skipping the division, and the three output branches need no condition of their own. A w that is not a number still compares unequal to zero and is used as the divisor, as before.

As an example, take a model-view matrix with no rotation and translation (0, 0, -10), projection values 1, 0, 1, 0, -1, -1, -1, viewport 0, 0, 640, 480, 0, 1 and the point (2, 1, 0). The present lines get v = (2, 1, -10, 1) and r = (2, 1, 9, 10), and after the divide about 0.2, 0.1 and 0.9. That gives x = 384, y = 216 and depth 0.9, up to float rounding. The new lines get the view position (2, 1, -10) and w = 10, and reach the same three numbers. With a null `outDepth`, the sum that yields 9 and its division by 10 no longer take place.

If the translation is zero instead, the same point has a view z of 0, so w is 0. Both forms then leave the terms undivided: x is 2 * 640 / 2 + 320 = 960, y is 0 and depth is -1. This is worth checking because it is the one branch whose shape changes.

`kwSetWorldMatrix` has a similar detour. It converts into a local `m`, copies all sixteen floats into the table slot if the code names one, and uploads the local. I look up the slot first and convert directly into it, so the local serves only a code without a slot. The upload then reads whichever matrix was filled. `kwUploadWorldMatrix` takes a pointer to const and has been given the address of a local until now, so it should neither change the matrix nor keep the pointer. The upload without a slot has to stay, as the existing comment says.

There are two limits on the equality. With an infinite or not-a-number coordinate the old `v[3]` became not a number and spoiled the depth, while the new code uses 1 there, so such a depth can differ. Also, `p7` is now read between the output stores, which matters only if an output pointer aims into the projection record. Since that record is passed as const input, I do not expect any caller to do this.

A test should compare all three outputs for a rotated and translated matrix, cover w = 0, and check that passing null for any output leaves the others unchanged. For the world matrix, it should check that a code with a slot stores the converted matrix in the table, and that a code without one still reaches the upload.

@@ -32,6 +32,12 @@
 float kwDrawStateScaleX() { return ScreenWidth > 0.0f ? ScreenWidth / 640.0f : 1.0f; }
 float kwDrawStateScaleY() { return ScreenHeight > 0.0f ? ScreenHeight / 480.0f : 1.0f; }
 float kwDrawStateScreenW() { return ScreenWidth > 0.0f ? ScreenWidth : 640.0f; }
+
+// One row of a 3 x 4 matrix times the point (x, y, z, 1); the translation is the row's last
+// element.
+float kwDrawStateRowTimesPoint(const float* row, float x, float y, float z) {
+    return x * row[0] + y * row[1] + z * row[2] + row[3];
+}
 
 void kwDrawStateReselectMode() {
     // Read before the detour through mode 1, so that the mode in use can be selected again
@@ -276,32 +282,36 @@
 
 // Takes a model-space point through the model-view matrix, the seven-value projection and the
 // divide to a place in the viewport `vp` (x, y, width, height, near, far). Each output pointer may
-// be null; if an input is null the outputs are left as they were.
+// be null, and a null one also saves the work for its value; if an input is null the outputs are
+// left as they were.
 void kwProjectPoint(const KwMatrix* modelView, const float* p7, float x, float y, float z, const float* vp,
                     float* outX, float* outY, float* outDepth) {
     if (!modelView || !p7 || !vp) return;
-    KwMatrix44 m;
-    kwConvertMatrixTo4x4(&m, modelView);
-    const float in[4] = {x, y, z, 1.0f};
-    float v[4];
-    for (int c = 0; c < 4; ++c) v[c] = in[0] * m.m[c] + in[1] * m.m[4 + c] + in[2] * m.m[8 + c] + in[3] * m.m[12 + c];
-    // P: m00, m02, m11, m12, m22, m23, m32; the row vector times P.
-    const float r[4] = {v[0] * p7[0], v[1] * p7[2], v[0] * p7[1] + v[1] * p7[3] + v[2] * p7[4] + v[3] * p7[6],
-                        v[2] * p7[5]};
-    float px = r[0], py = r[1], pz = r[2];
+    // The view-space position comes straight from the three rows; its fourth component is 1.
+    const float vx = kwDrawStateRowTimesPoint(modelView->m, x, y, z);
+    const float vy = kwDrawStateRowTimesPoint(modelView->m + 4, x, y, z);
+    const float vz = kwDrawStateRowTimesPoint(modelView->m + 8, x, y, z);
+    // P: m00, m02, m11, m12, m22, m23, m32; the row vector (vx, vy, vz, 1) times P, each
+    // component only where its output is wanted.
+    const float w = vz * p7[5];
     // A point with w = 0 has no perspective image; it goes on undivided, which avoids a division
     // by zero.
-    if (r[3] != 0.0f) {
-        px /= r[3];
-        py /= r[3];
-        pz /= r[3];
-    }
-    const float range = vp[5] - vp[4];
-    if (outX) *outX = px * vp[2] / 2.0f + vp[0] + vp[2] / 2.0f;
+    const float divisor = w != 0.0f ? w : 1.0f;
+    if (outX) {
+        const float px = vx * p7[0] / divisor;
+        *outX = px * vp[2] / 2.0f + vp[0] + vp[2] / 2.0f;
+    }
     // Y is turned over, since projected y points up and screen y down: with a viewport of 0 to
     // 480, y = 1 lands at 0 and y = -1 at 480.
-    if (outY) *outY = py * (-vp[3] / 2.0f) + vp[1] + vp[3] / 2.0f;
-    if (outDepth) *outDepth = range != 0.0f ? pz / range - vp[4] / range : pz;
+    if (outY) {
+        const float py = vy * p7[2] / divisor;
+        *outY = py * (-vp[3] / 2.0f) + vp[1] + vp[3] / 2.0f;
+    }
+    if (outDepth) {
+        const float pz = (vx * p7[1] + vy * p7[3] + vz * p7[4] + p7[6]) / divisor;
+        const float range = vp[5] - vp[4];
+        *outDepth = range != 0.0f ? pz / range - vp[4] / range : pz;
+    }
 }
 
 // ---- Textures and samplers ------------------------------------------------------------
@@ -381,11 +391,13 @@
 
 void kwSetWorldMatrix(const KwMatrix* matrix, std::int32_t matrixCode) {
     if (!matrix) return;
-    KwMatrix44 m;
-    kwConvertMatrixTo4x4(&m, matrix);
-    if (KwMatrix44* slot = kwGetMatrixTableSlot(matrixCode)) *slot = m;
+    // Converted directly into the table slot; the local matrix serves only a code without one.
+    KwMatrix44 local;
+    KwMatrix44* target = kwGetMatrixTableSlot(matrixCode);
+    if (!target) target = &local;
+    kwConvertMatrixTo4x4(target, matrix);
     // Uploaded even when the code names no table slot.
-    kwUploadWorldMatrix(&m);
+    kwUploadWorldMatrix(target);
 }
 
 // ---- Other ----------------------------------------------------------------------------
